In the flash engine tests, the results of a blank check, a verify and a checksum come back through loose variables that are declared ahead of the call. One test hands the same address variable to two blank checks and two verifies, so a value that one call leaves behind can be mistaken for the report of the next. Other tests declare variables that they only pass in and never look at. Please make each of these results read as one self-contained value with named parts. Every existing expectation must stay, and the engine must not change.

The engine reports a finished job through reference parameters. GetBlankCheckResult fills an address and a value, GetVerifyResult fills an address and two bytes, and GetChecksum fills a sum. Each returns a bool that says whether the job succeeded. The tests call these functions directly, so every caller first has to declare variables of the right types and set them to something.

The awkwardness is greatest in the test that runs a checksum, two blank checks and two verifies in a row. It declares fail and value before the first blank check, passes both to the second one, and then passes fail to both verifies together with exp and act. One variable therefore stands for four different reports, and a reader has to find the most recent call to know which one an EXPECT_EQ is about.

The sharing also weakens what a failure says. Take the dirty byte 0x7E at 0x5123. After the second blank check, fail is 0x5123 and value is 0x7E, as the test expects. The first verify then receives fail while it still holds 0x5123. If the mismatching verify returned false but did not set its address, the check against 0x1000u + 77, which is 0x104D, would fail and print 0x5123. That is the address of the blank check, not anything the verify reported.

With a fresh result for each read, the same situation prints 0, because failAddress starts at 0 for every call. A zero there points at a report that was never filled in, and no number from another job can get in the way. When the engine does fill in its report, both versions see 0x104D, other[77] and same[77], so the expectations hold exactly as they do today.

I do not claim that the present checks pass wrongly. The addresses expected in that test, 0x5123 and 0x104D, differ from each other, so a left-over address would not satisfy the next comparison. The problem is clarity, plus a trap for whoever adds another case with a repeated address.

The fault tests show the other half of the awkwardness. The one that reads all three kinds of result after an interrupted job declares sum, e, a and value only because the signatures demand them, and none of them is read in the lines that follow. The one that stops a CPU by hand sets sum to 1 before the call, which looks significant, yet the next check uses the GetChecksum overload without a parameter and never looks at sum. Such variables make a reader search for a use that does not exist.

I want two small structs, BlankCheckResult and VerifyResult, and three free functions that read the engine's answer into them: ReadBlankCheck, ReadVerify and ReadChecksum. The flags are called blank and match, so EXPECT_TRUE(erased.blank) says what is being claimed. The fields failAddress, value, expected and actual replace the names fail, exp and act at the point of use.

For the checksum a struct would be more than is needed, since there is only one number beside the success flag. A std::optional<uint32_t> fits: it is empty when GetChecksum returns false and holds the sum otherwise. The passing case asserts has_value() before it dereferences, which keeps the present behaviour of ending the test at once when the engine refuses to give a sum. This needs the <optional> header.

A narrower alternative is to leave the calls alone and give each one its own set of variables. That removes the sharing but adds more declarations to the fault tests, where they are already noise. Changing the engine's signatures is the other direction, but these functions belong to the flash engine that the dialogs use, and a matter of test readability does not justify touching them.

I also consider having the functions start the job and poll until it stops, because most reads follow a start and a RunToStop. The hand-stopped CPU does not fit that shape: there RunToStop(100) is expected to return false, and the test stops the target itself before it asks for the result. Reading only the result works for both situations, and the ASSERT_TRUE on each start and run stays where it is, so a failure still points at the step that broke.

The functions take the TFlashProbe by reference because they live outside the fixture, whose members are only reachable from the test bodies. They sit in the unnamed namespace next to the two layouts, ahead of the test classes, so every test below can call them. Each one makes exactly one call to the engine, which matters because some tests look at sink.Last() right afterwards: the engine is asked the same number of times and in the same order.

In the interrupted-job test, fail has to remain, since it is declared further up for the program step that comes first. Only its reuse for the verify and the blank check goes away. In the hand-stopped test fail and value disappear altogether, and the final check that probe.GetChecksum() gives 0u stays as it is, because it covers the other overload.

The stuck-bit case is a simple example of the result. The cell at 0x0456 cannot hold its lowest bit high, so the blank check from 0 to 0x1000 returns false with address 0x0456 and value 0xFE. Today these are fail and value, declared two lines above the call. With the struct they are stuck.failAddress and stuck.value beside stuck.blank being false, and the three expectations compare the same numbers as before.

No new test is needed, because the tests themselves are what changes. What has to hold is that every comparison survives with the same expected value: the sum, 0x5123 with 0x7E, 0x104D with its two bytes, 0x0456 with 0xFE, and every result that must be a failure. The calls that read a program result keep their address parameter. The shared fixture's Program hands that address out in the same way, and that fixture serves as common ground for the board tests, so I leave that pattern alone.

@@ -2,6 +2,7 @@
 // CPU32, FidoA and ColdFire families: what the routine reports must be what the
 // simulated flash really holds.
 #include <algorithm>
+#include <optional>
 
 #include "board_log.h"
 #include "probe_fixture.h"
@@ -12,6 +13,39 @@
 
 const Layout kAmd16{"AMD", 1, 16};
 const Layout kIntel16{"INTEL", 2, 16};
+
+// What the engine reports of a finished job, read into a value of its own.
+struct BlankCheckResult {
+    bool blank = false;
+    uint64_t failAddress = 0;  // of the first byte that is not $FF
+    uint32_t value = 0;        // what that byte holds
+};
+
+struct VerifyResult {
+    bool match = false;
+    uint64_t failAddress = 0;  // of the first byte that differs
+    uint32_t expected = 0;
+    uint32_t actual = 0;
+};
+
+// Empty when the engine reports a failure instead of a sum.
+std::optional<uint32_t> ReadChecksum(TFlashProbe& probe) {
+    uint32_t sum = 0;
+    if (!probe.GetChecksum(sum)) return std::nullopt;
+    return sum;
+}
+
+BlankCheckResult ReadBlankCheck(TFlashProbe& probe) {
+    BlankCheckResult result;
+    result.blank = probe.GetBlankCheckResult(result.failAddress, result.value);
+    return result;
+}
+
+VerifyResult ReadVerify(TFlashProbe& probe) {
+    VerifyResult result;
+    result.match = probe.GetVerifyResult(result.failAddress, result.expected, result.actual);
+    return result;
+}
 
 class PerFamily : public ProbeBoardTest, public ::testing::WithParamInterface<Cpu> {};
 // The routine contract, for every register-based family (the 68000 line and the PowerPC
@@ -29,38 +63,39 @@
     for (uint8_t b : Peek(start, end - start)) expected += b;
     ASSERT_TRUE(probe.StartChecksum(start, end));
     ASSERT_TRUE(RunToStop());
-    uint32_t sum = 0;
-    ASSERT_TRUE(probe.GetChecksum(sum));
-    EXPECT_EQ(sum, expected);
+    const std::optional<uint32_t> sum = ReadChecksum(probe);
+    ASSERT_TRUE(sum.has_value());
+    EXPECT_EQ(*sum, expected);
 
     // Blank check: passes on erased flash, fails at the first byte that is not $FF.
     ASSERT_TRUE(probe.StartBlankCheck(0x4000, 0x6000));
     ASSERT_TRUE(RunToStop());
-    uint64_t fail = 0;
-    uint32_t value = 0;
-    EXPECT_TRUE(probe.GetBlankCheckResult(fail, value));
+    const BlankCheckResult erased = ReadBlankCheck(probe);
+    EXPECT_TRUE(erased.blank);
     const uint8_t dirty = 0x7E;
     ASSERT_EQ(api.poke(0x5123, &dirty, 1), 0);
     ASSERT_TRUE(probe.StartBlankCheck(0x4000, 0x6000));
     ASSERT_TRUE(RunToStop());
-    EXPECT_FALSE(probe.GetBlankCheckResult(fail, value));
-    EXPECT_EQ(fail, 0x5123u);
-    EXPECT_EQ(value, 0x7Eu);
+    const BlankCheckResult spoiled = ReadBlankCheck(probe);
+    EXPECT_FALSE(spoiled.blank);
+    EXPECT_EQ(spoiled.failAddress, 0x5123u);
+    EXPECT_EQ(spoiled.value, 0x7Eu);
 
     // Verify: a match, then a mismatch with its address, expected and actual byte.
     Bytes same = Peek(0x1000, 256);
     ASSERT_TRUE(probe.StartVerify(16, 256, 0x1000, same.data()));
     ASSERT_TRUE(RunToStop());
-    uint32_t exp = 0, act = 0;
-    EXPECT_TRUE(probe.GetVerifyResult(fail, exp, act));
+    const VerifyResult matching = ReadVerify(probe);
+    EXPECT_TRUE(matching.match);
     Bytes other = same;
     other[77] ^= 0x5A;
     ASSERT_TRUE(probe.StartVerify(16, 256, 0x1000, other.data()));
     ASSERT_TRUE(RunToStop());
-    EXPECT_FALSE(probe.GetVerifyResult(fail, exp, act));
-    EXPECT_EQ(fail, 0x1000u + 77);
-    EXPECT_EQ(exp, other[77]);
-    EXPECT_EQ(act, same[77]);
+    const VerifyResult differing = ReadVerify(probe);
+    EXPECT_FALSE(differing.match);
+    EXPECT_EQ(differing.failAddress, 0x1000u + 77);
+    EXPECT_EQ(differing.expected, other[77]);
+    EXPECT_EQ(differing.actual, same[77]);
     EXPECT_EQ(sink.Count(), 0u) << sink.Last();
 }
 
@@ -210,11 +245,10 @@
     EXPECT_FALSE(EraseSector(0));  // the erase cannot make the cell blank
     ASSERT_TRUE(probe.StartBlankCheck(0, 0x1000));
     ASSERT_TRUE(RunToStop());
-    uint64_t fail = 0;
-    uint32_t value = 0;
-    EXPECT_FALSE(probe.GetBlankCheckResult(fail, value));
-    EXPECT_EQ(fail, 0x0456u);
-    EXPECT_EQ(value, 0xFEu);
+    const BlankCheckResult stuck = ReadBlankCheck(probe);
+    EXPECT_FALSE(stuck.blank);
+    EXPECT_EQ(stuck.failAddress, 0x0456u);
+    EXPECT_EQ(stuck.value, 0xFEu);
 }
 
 TEST_F(ProbeBoardTest, ProtectedSectorIsNeitherErasedNorProgrammed) {
@@ -259,18 +293,15 @@
     sink.Clear();
     ASSERT_TRUE(probe.StartChecksum(0, 0x100));
     ASSERT_TRUE(RunToStop());
-    uint32_t sum = 0;
-    EXPECT_FALSE(probe.GetChecksum(sum));
+    EXPECT_FALSE(ReadChecksum(probe).has_value());
     EXPECT_EQ(sink.Last(), "Operation interrupted by target processor");
     Bytes same = Peek(0, 64);
     ASSERT_TRUE(probe.StartVerify(32, 64, 0, same.data()));
     ASSERT_TRUE(RunToStop());
-    uint32_t e = 0, a = 0;
-    EXPECT_FALSE(probe.GetVerifyResult(fail, e, a));
+    EXPECT_FALSE(ReadVerify(probe).match);
     ASSERT_TRUE(probe.StartBlankCheck(0x4000, 0x4100));
     ASSERT_TRUE(RunToStop());
-    uint32_t value = 0;
-    EXPECT_FALSE(probe.GetBlankCheckResult(fail, value));
+    EXPECT_FALSE(ReadBlankCheck(probe).blank);
 }
 
 TEST_F(ProbeBoardTest, StaleStoppedStatusAfterStartIsNeverASuccess) {
@@ -296,16 +327,13 @@
     EXPECT_FALSE(RunToStop(100));
     ASSERT_TRUE(link.StopTarget());
     ASSERT_TRUE(link.WaitForCommAndReport());
-    uint64_t fail = 0;
-    uint32_t value = 0;
-    EXPECT_FALSE(probe.GetBlankCheckResult(fail, value));
+    EXPECT_FALSE(ReadBlankCheck(probe).blank);
     EXPECT_EQ(sink.Last(), "Operation interrupted by target processor");
     sink.Clear();
     ASSERT_TRUE(probe.StartChecksum(0, 0x100));
     ASSERT_TRUE(link.StopTarget());
     ASSERT_TRUE(link.WaitForCommAndReport());
-    uint32_t sum = 1;
-    EXPECT_FALSE(probe.GetChecksum(sum));
+    EXPECT_FALSE(ReadChecksum(probe).has_value());
     EXPECT_EQ(probe.GetChecksum(), 0u);
 }
 
